At zooms below 100 %, the racks scale each panel background straight down from its full-size picture on every repaint, which can drop fine lines and small lettering. Zoomed-out panels should keep more of that detail. Panel backgrounds at 100 % and above must look as they do now.

RackSystem::paint chooses how to draw a panel background from physicalScale, which includes the halving transform. At 0.5 it copies a half-size picture pixel for pixel, and at 1.0 it copies the full picture. Any other scale ends in the general path, where drawImageAt resamples the full picture for every clip square. That suits magnification and mild reduction, but at small scales the renderer probably blends only a few neighbouring source pixels for each screen pixel, so thin lines can fall between the samples.

At 50 % zoom, physicalScale is 0.25. A 400-pixel-wide background covers 100 screen pixels, so each screen pixel stands for a block of 4 by 4 source pixels, and bilinear sampling reads at most four of those sixteen. If the source is the half-size copy, which is 200 pixels wide, the remaining reduction is only 2 to 1. Each screen pixel then stands for 2 by 2 copy pixels, which bilinear sampling can cover. At 150 % zoom, physicalScale is 0.75, so the new condition is false and the full picture is drawn as before.

HalfScaleBackground already supplies that copy for the 100 % branch, so I reuse it for every scale below 0.5. Raising the resampling quality on the Graphics object would be the other route, but it would still read the full picture on every repaint. A dedicated copy per zoom level would be sharper still, but it would need its own cache and invalidation. Far below 50 % even the half-size copy is undersampled, though less than the full picture is.

The copy has to land exactly where the full picture would, so I scale it by 2 and translate it to the corner of doubled. That transform is the same for every clip square, and only the clip differs, so a partial repaint should join up with its surroundings. The reference to the copy is valid until the next HalfScaleBackground call, and the panel is finished before that happens. A test should paint at 50 % zoom with a finely striped background and check that the stripes average out and that the panel keeps its place. It should also compare a partial repaint with a full one, and check that 150 % is unchanged.

@@ -321,8 +321,10 @@
   // from copies at half their size; at 200 % they are on screen pixel for
   // pixel.
   const float physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-  // The scale includes the halving above: 100 % zoom gives 0.5 and 200 % gives 1.0. Other zooms
-  // take the general path that scales the full picture.
+  // The scale includes the halving above: 100 % zoom gives 0.5 and 200 % gives 1.0. Zooms below
+  // 100 % scale the half-size copies down further; the others take the general path that scales
+  // the full picture.
+  const bool belowHalfScale = physicalScale < 0.5f;
   const bool halfScale = physicalScale == 0.5f;
   const bool wholeScale = physicalScale == 1.0f;
   g.fillAll(juce::Colour(kBackgroundColour));
@@ -379,6 +381,18 @@
         });
         continue;
       }
+      if (belowHalfScale) {
+        // Scaled from the half-size copy, so that fewer source pixels are skipped. At twice its
+        // size the copy covers the area of the full picture, in the same place for each square.
+        const juce::Image& half = HalfScaleBackground(panel->GetBackground());
+        const auto place = juce::AffineTransform::scale(2.0f).translated(
+            static_cast<float>(doubled.getX()), static_cast<float>(doubled.getY()));
+        ForEachClipTile(g, doubled, 2 * kClipTileSide, [&] {
+          g.setOpacity(1.0f);
+          g.drawImageTransformed(half, place);
+        });
+        continue;
+      }
       // The side is doubled because units are halved here; the squares cover the same screen area
       // as in the half-scale branch.
       ForEachClipTile(g, doubled, 2 * kClipTileSide, [&] {
